The watermark page tests mostly stop after one step. They check one load into a fresh view, one text handed over by the courseware, one move of the text and one refused name in an empty view. A lesson keeps the same view, so leftovers from an earlier page or text would go unnoticed. Extend the tests to a view that is loaded again, with and without a watermark, to several courseware texts in a row, to several moves that each stay inside the page, and to refused loads while a page is shown. Keep the present checks.

The page tests here open the watermark page, take one step and look at the result. `CoursewareCallReplacesTheTextAsText` makes one `sendWatermarkInfo` call, `TheTextMovesEveryRandomTime` waits for one change of position, and `ANameOutsideThePagesFolderLoadsNothing` tries one bad name. What a second step does in the same view is left open, and that is where stale state would show up.

The second step matters because `QVTWebView` makes its web view on first use and keeps it, and its load functions may be called repeatedly. A watermark that survives from a previous load would show the wrong text to a student. I want the tests to notice that, so the purpose of this work is to carry the page tests past their first step. Only test code changes, and the view itself behaves as before.

The main obstacle is waiting. `waitForPage` is satisfied when the document is complete and `window.sendWatermarkInfo` is a function. A watermark page that is already shown meets both conditions. If a test loads a second page and calls `waitForPage` at once, the old document can answer, and the test then reads the old text.

I therefore need a sign that the document has really been replaced. A property on `window` serves well, because it lives exactly as long as its document. `markDocument` sets `window.testMark` to 'marked', and `documentMark` reads it back through `String(...)`, so it gives "marked" in the old document and "undefined" in a new one. `loadAgain` marks, loads, waits for "undefined" and only then calls `waitForPage`.

Waiting for the expected text would be simpler, but it is weaker. A test that polls for a text can only report a time-out when the page shows something else, whereas a comparison after the wait reports the actual text. It also cannot tell a new document from the old one when both hold the same text. Comparing addresses has a similar flaw, because the address may change before the new document is there. The mark avoids both problems.

`loadAgain` waits for the exact word "undefined" rather than for anything other than "marked". A script that runs in the middle of a navigation may probably end without a usable value, and `evaluateString` then gives some other string. Treating that string as proof of a new document would reopen the race. With the exact comparison, an odd answer only leads to another round of polling.

The new test `ALaterLoadShowsItsOwnTextInTheSameView` first loads "first". It then hands over "called" before each further load, so every load has a changed text to replace. The first reload carries "<b>second</b>", and the second goes back to "first". If the page or the view kept the text of the courseware call, `shownText` would give "called" and the comparison would fail. No present check would notice this.

The case without a watermark deserves the same treatment. Today the test loads only `randomTime` into a fresh view and expects "". An empty element in a fresh view shows nothing about clearing, since no text was there before. I keep that check, then load "before", confirm that it is shown, and load again with only `randomTime`. A leftover would give "before" where "" is expected.

For the courseware call, the present lines send '<i>second</i>' once, poll for it and count the `i` elements. I move the sending and polling into `sendWatermark` and run it for "<i>second</i>", "third" and "first" in one document. Returning to the text the page was loaded with checks that an earlier text is accepted again. The count of `i` elements is still compared with "0", now after each text. The helper places its argument between single quotes in a script, so its comment says that the text must hold neither a quote nor a backslash.

The movement test has a subtler gap. It stores `first`, waits until `where` gives something different, and then asks in a separate script whether the box is inside the window. Only one placement is examined, although its comment speaks of staying inside while the text moves. With a `randomTime` of 0.1, the text may also have moved once more between the two scripts. A page that places the text wrongly only now and then would mostly pass.

The new script returns the position and the verdict together. A good placement reads "12px,30px inside", and one that runs over the right edge reads "390px,30px outside". Under the present lines, that second placement is caught only if it happens to be current when the box is checked. Under the new lines, each of five successive changes must end in " inside". An answer that is not a position at all would differ from the last one and so look like a move, but it lacks that ending and fails. The tolerance of one pixel at the right and bottom edges stays as it is.

The requirement that the position is set in pixels remains ahead of the loop, now applied to `last`. Without it, the step from an empty style to a first placement could count as a move. Each move gets its own `runUntil`, so a slow machine is not asked to fit five moves into one waiting period. After the loop, the test also confirms that the text is still "moving". I choose five moves as a compromise, since more of them would lengthen the test without checking anything new.

Refused loads need a shown page to be interesting. In a fresh view, an absent `URL()` is the whole answer. `ARefusedLoadLeavesTheShownPageAlone` marks a page that shows "first", keeps its address, and then tries "../images/webview_close@2x", "../web/logo" and "missing". The header says that a name which is not a plain file name loads nothing, and that a page which is not there has no local address. After each attempt, the address, the mark and the text must be unchanged. I compare the address with the one read earlier rather than with a built one, so the engine's own spelling of the address does not matter.

A load that was wrongly started could finish later than these immediate checks. For that reason the test ends by sending "second" through the courseware call and reading the mark once more, which takes further round trips to the page and shows that it still answers. This does not prove that nothing can ever arrive late, but together with the address check it covers the likely mistakes. The comment at the top of the tests describes a single pass of load, wait and read, so it has to mention the tests that continue in the same view.

@@ -21,7 +21,9 @@
 // a real web engine and questions it with scripts. The address tests are plain calls that need no
 // engine. The page tests follow one path: load the page with parameters, wait until its script has
 // defined its entry point, then read the document back through evaluate. That order matters,
-// because a script run before the page is ready would read an empty or unfinished document.
+// because a script run before the page is ready would read an empty or unfinished document. Some tests
+// then go on in the same view with further loads, calls or moves, to see that nothing of an earlier
+// step stays behind. They load through loadAgain, which waits for the new document.
 std::string pageFolderURL() {
     return "file://" + (ResourceBundle::framework().folder() / "web").lexically_normal().generic_string();
 }
@@ -116,6 +118,25 @@
             const auto v = evaluate("document.readyState === 'complete' && typeof window.sendWatermarkInfo");
             return v && v->is_string() && v->as_string() == "function";
         });
+    }
+    // The text that the watermark element holds now.
+    std::string shownText() { return evaluateString("document.getElementById('watermark').textContent"); }
+    // Leaves a mark in the document shown now. The mark lives as long as that document, so
+    // documentMark gives "marked" until another document has taken its place, then "undefined".
+    bool markDocument() { return evaluateString("window.testMark = 'marked'") == "marked"; }
+    std::string documentMark() { return evaluateString("String(window.testMark)"); }
+    // Loads the watermark page into a view that already shows one. waitForPage alone could be
+    // satisfied by the old document, so the old one has to be gone first.
+    bool loadAgain(const Params& params) {
+        if (!markDocument()) return false;
+        view->loadWebViewWithLocalFilePath("logo", "html", params);
+        return runUntil([&] { return documentMark() == "undefined"; }) && waitForPage();
+    }
+    // Hands the page a text as the courseware does; the text must hold no quote and no backslash.
+    // The call gives back no result to wait for, so the document is polled until the text is there.
+    bool sendWatermark(const std::string& text) {
+        view->evaluateJavaScript("window.sendWatermarkInfo('" + text + "', 30);");
+        return runUntil([&] { return shownText() == text; });
     }
 
     std::shared_ptr<QVTWebView> view;
@@ -149,13 +170,26 @@
 TEST_F(WatermarkPage, CoursewareCallReplacesTheTextAsText) {
     view->loadWebViewWithLocalFilePath("logo", "html", {{"watermark", "first"}, {"randomTime", "30"}});
     ASSERT_TRUE(waitForPage());
-    view->evaluateJavaScript("window.sendWatermarkInfo('<i>second</i>', 30);");
-    // The call above hands back no result to wait for, so the test polls the document until the
-    // new text is there.
-    ASSERT_TRUE(runUntil([&] {
-        return evaluateString("document.getElementById('watermark').textContent") == "<i>second</i>";
-    }));
-    EXPECT_EQ(evaluateString("String(document.querySelectorAll('i').length)"), "0");
+    // Each call replaces what the one before it left; the last goes back to the text of the load.
+    const std::string texts[] = {"<i>second</i>", "third", "first"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(sendWatermark(text));
+        EXPECT_EQ(evaluateString("String(document.querySelectorAll('i').length)"), "0");
+    }
+}
+
+TEST_F(WatermarkPage, ALaterLoadShowsItsOwnTextInTheSameView) {
+    view->loadWebViewWithLocalFilePath("logo", "html", {{"watermark", "first"}, {"randomTime", "30"}});
+    ASSERT_TRUE(waitForPage());
+    const std::string texts[] = {"<b>second</b>", "first"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The text of a call belongs to the document it was made in and must go with it.
+        ASSERT_TRUE(sendWatermark("called"));
+        ASSERT_TRUE(loadAgain({{"watermark", text}, {"randomTime", "30"}}));
+        EXPECT_EQ(shownText(), text);
+    }
 }
 
 TEST_F(WatermarkPage, NoWatermarkParameterShowsNothing) {
@@ -163,24 +197,41 @@
     ASSERT_TRUE(waitForPage());
     // A missing parameter must come out as empty text, not as a word such as "null" or
     // "undefined".
-    EXPECT_EQ(evaluateString("document.getElementById('watermark').textContent"), "");
+    EXPECT_EQ(shownText(), "");
+    // The same holds in a view that showed a text before: that text must not stay behind.
+    ASSERT_TRUE(loadAgain({{"watermark", "before"}, {"randomTime", "30"}}));
+    ASSERT_EQ(shownText(), "before");
+    ASSERT_TRUE(loadAgain({{"randomTime", "30"}}));
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(WatermarkPage, TheTextMovesEveryRandomTime) {
     view->loadWebViewWithLocalFilePath("logo", "html", {{"watermark", "moving"}, {"randomTime", "0.1"}});
     ASSERT_TRUE(waitForPage());
-    const std::string where = "(function(){var s=document.getElementById('watermark').style;return s.left+','+s.top;})()";
-    const std::string first = evaluateString(where);
+    // One script reads the position and compares the box with the window, so both belong to the
+    // same placement. The right and bottom edges may go one pixel past the window, which leaves
+    // room for fractional sizes.
+    const std::string where =
+        "(function(){var e=document.getElementById('watermark'),s=e.style,r=e.getBoundingClientRect();"
+        "var inside=r.left>=0 && r.top>=0 && r.right<=innerWidth+1 && r.bottom<=innerHeight+1;"
+        "return s.left+','+s.top+(inside?' inside':' outside');})()";
+    std::string last = evaluateString(where);
     // The position must already be set in pixels. Otherwise the first placement, from an empty
     // style to a real one, would pass for a move below.
-    ASSERT_NE(first.find("px"), std::string::npos) << first;
-    // It stays inside the page while it moves.
-    EXPECT_TRUE(runUntil([&] { return evaluateString(where) != first; }));
-    // The right and bottom edges may go one pixel past the window, which leaves room for
-    // fractional sizes.
-    EXPECT_EQ(evaluateString("(function(){var r=document.getElementById('watermark').getBoundingClientRect();"
-                             "return String(r.left>=0 && r.top>=0 && r.right<=innerWidth+1 && r.bottom<=innerHeight+1);})()"),
-              "true");
+    ASSERT_NE(last.find("px"), std::string::npos) << last;
+    // It stays inside the page at each of several moves.
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        std::string now;
+        ASSERT_TRUE(runUntil([&] {
+            now = evaluateString(where);
+            return now != last;
+        })) << "still at " << last;
+        // An answer that is no position at all fails here too, instead of passing for a move.
+        EXPECT_TRUE(now.ends_with(" inside")) << now;
+        last = now;
+    }
+    EXPECT_EQ(shownText(), "moving");
 }
 
 TEST_F(WatermarkPage, ANameOutsideThePagesFolderLoadsNothing) {
@@ -190,5 +241,29 @@
     EXPECT_FALSE(view->webView()->URL());
 }
 
+// A refused load must not cost the view the page it already shows.
+TEST_F(WatermarkPage, ARefusedLoadLeavesTheShownPageAlone) {
+    view->loadWebViewWithLocalFilePath("logo", "html", {{"watermark", "first"}, {"randomTime", "30"}});
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(markDocument());
+    const auto shown = view->webView()->URL();
+    ASSERT_TRUE(shown);
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    for (const Case& c : {Case{"../images/webview_close@2x", "png"}, Case{"../web/logo", "html"},
+                          Case{"missing", "html"}}) {
+        SCOPED_TRACE(c.name);
+        view->loadWebViewWithLocalFilePath(c.name, c.type, {{"watermark", "refused"}});
+        EXPECT_EQ(view->webView()->URL(), shown);
+        EXPECT_EQ(documentMark(), "marked");
+        EXPECT_EQ(shownText(), "first");
+    }
+    // The same document still answers the courseware.
+    ASSERT_TRUE(sendWatermark("second"));
+    EXPECT_EQ(documentMark(), "marked");
+}
+
 }  // namespace
 }  // namespace qvt
